A normal, non-silent launch detaches only the three standard streams, so the application inherits any other open descriptor and can keep a host's pipe open long after the launcher exits. It should start without those inherited descriptors; silent launches should behave as they do now.

When `silent` is false, the launch asks for a new session and opens `/dev/null` on descriptors 0, 1 and 2. The comment there says this detaches the program from the host's terminal and pipes, but that holds only for those three descriptors. Anything else that is open without `FD_CLOEXEC` passes through `posix_spawn` into the application. The header promises that a normal launch outlives the launcher and never holds a pipe of the host open, so a higher-numbered pipe breaks that promise.

I want to add a close action for each inheritable descriptor above `STDERR_FILENO`. Marking them close-on-exec in the launcher would also work, but it would change the launcher's own descriptors and carry over into a later silent launch. File actions affect only the child being spawned. Closing every number up to the descriptor limit would queue many pointless actions, so I read `/proc/self/fd`, which suits a file that already resolves `/proc/self/exe`.

Listing that folder opens a descriptor of its own, which is gone once the iterator is destroyed. I therefore collect the numbers first and check each with `fcntl` afterwards, so only descriptors that are still open and lack `FD_CLOEXEC` get an action. If the folder cannot be read, the list is empty and the launch goes ahead with just the standard streams redirected. A descriptor that another thread opens between the listing and the spawn can still slip through; I accept that, since the launcher is probably a short-lived process of its own.

Suppose the host leaves the write end of a pipe on descriptor 5. Today a normal launch hands 5 to the application, and a host reading to end of file waits until the application exits. With the close action, the application starts without 5, and the read ends once the remaining writers are gone. A descriptor 7 that has `FD_CLOEXEC` gets no action, because exec closes it anyway. A test should open a pipe without `FD_CLOEXEC`, launch a long-running program normally, close its own write end and expect end of file while the program still runs. A silent launch should still pass the descriptor on.

@@ -51,6 +51,23 @@
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
+
+// The descriptors above standard error that a spawned program would inherit. Empty when /proc cannot
+// be read.
+std::vector<int> inheritableDescriptors() {
+  std::vector<int> listed;
+  std::error_code ec;
+  for (fs::directory_iterator it("/proc/self/fd", ec), end; it != end; it.increment(ec)) {
+    listed.push_back(std::atoi(it->path().filename().c_str()));
+  }
+  // Checked after the listing, whose own descriptor is closed by now.
+  std::vector<int> inheritable;
+  for (const int fd : listed) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (fd > STDERR_FILENO && flags >= 0 && !(flags & FD_CLOEXEC)) inheritable.push_back(fd);
+  }
+  return inheritable;
+}
 
 }  // namespace
 
@@ -125,12 +142,13 @@
   posix_spawnattr_setsigmask(&setup.attributes, &none);
   short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
   if (!silent) {
-    // A new session plus /dev/null on descriptors 0, 1 and 2 detaches a normal launch from the
-    // host's terminal and pipes. A silent launch keeps the launcher's streams.
+    // A new session, /dev/null on descriptors 0, 1 and 2, and no other inherited descriptor detach a
+    // normal launch from the host's terminal and pipes. A silent launch keeps the launcher's streams.
     flags |= POSIX_SPAWN_SETSID;
     posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&setup.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    for (const int fd : inheritableDescriptors()) posix_spawn_file_actions_addclose(&setup.actions, fd);
   }
   posix_spawnattr_setflags(&setup.attributes, flags);
 
